The co-occurrence measures do far more work than a window needs, and their code repeats itself. The pair matrix is sized and cleared for W*W by W*W cells on every build, although a window holds at most 256 distinct levels. Pair counting is spelled out separately for the four directions, and the measures, means and variances each carry their own copy of the same matrix loop. Make the clearing follow the levels that occur, and state the direction geometry and the matrix walk once. This class is the reference for the fast kernels, so every measure must keep its present value.

The cost starts in `Init`, which sizes `m_matrix` as `m_cells` squared. The comment there argues that a window has at most W*W distinct levels, which is true but loose. A level is a `std::uint8_t`, so there are never more than 256 of them, however large the window is. For a window of 21, `m_cells` is 441 and the matrix holds 194481 doubles, about 1.5 MB.

`BuildMatrix` then clears that whole vector at the top, before it knows how many levels occur. Each measure starts with its own `BuildMatrix` call, so asking for all seven measures of one window clears the block seven times. Yet the matrix is addressed with a stride of N, the number of distinct levels, and nothing past the first N * N entries takes part. A window of 21 with two levels uses four of those 194481 cells.

The bound is easy to tighten. `std::min(m_cells, kLevelLimit)` is still an upper bound on N, so both the level table and the N x N prefix fit. The window of 21 goes down to 65536 doubles, and small windows keep their present size, because W*W is the smaller number there. The allocation stays in `Init`, since resizing it on each build would bring back a variable cost for no benefit.

The clearing has to move below the loop that counts the levels, because N is only known there. I put it before the distance test and not after it. At present a build that returns false for a bad distance leaves a zeroed matrix behind, and `Means` and `Variances` are public and read it without building. If the clearing came after the early return, they would find zeros there only because `Init` had assigned them.

The second problem is the `switch` on `m_direction`. It has four pairs of nested loops, and each has its own combination of `0`, `d`, `W` and `W - d` as bounds. All of them say the same thing: take every sample whose partner also lies in the window. The bounds follow entirely from the sign of the step on each axis, so a wrong sign or bound in one case would be hard to notice by eye.

I therefore keep the direction as data, a column step and a row step for distance 1, and derive the range on each axis from it. A positive step s shortens the range at the end to `window - s`, a negative one makes it start at `-s`, and a zero step leaves it whole. Applied to direction 1, with steps 1 and -1, this gives columns 0 to W - d - 1 and rows d to W - 1, which are exactly the bounds written there now. The other three directions reproduce their loops in the same way.

Since the buffer position is `x * W + y`, the partner is at a fixed offset, `(unit.x * W + unit.y) * d`. Both ends are inside the window by construction of the ranges, so the sum of position and offset stays inside the buffer. The distance check still runs first, so the offset is only formed for a distance between 0 and W - 1.

The total no longer needs a pass over the matrix. Every pair adds 1.0 twice, so the sum of the cells is twice the number of columns times the number of rows in the two ranges. These are small integers and doubles hold them exactly, so the divisor is the same number as before. With `0 <= d < W` both ranges contain at least one position, which makes the old `total == 0.0` test unreachable, and I can drop it.

Take a window of 2 whose columns both hold {1, 2}, with distance 1 and direction 0. Today sixteen cells are cleared, the first case pairs positions 0 with 1 and 2 with 3, the cells for (1, 2) and (2, 1) reach 2 each, and a sweep finds a total of 4. With the step table the columns run from 0 to 1, the rows hold only 0, and the offset is 1. The same two pairs are counted, the total is 2 * 2 * 1 = 4, and only four cells are cleared. Both ways give 0.5 in each off-diagonal cell, so Contrast is 1 and Homogeneity is 0.5.

Direction 1 on the same window is a useful check of the signs. The column range is only 0, the row range is only 1, and the offset is 2 - 1 = 1. That pairs position 1, level 2, with position 2, level 1, and the total is 2. The present case 1 reads `at(0, 1)` and `at(1, 0)`, which are the same two samples.

For the measures I want one walk that hands each occupied cell to a function as two levels and a probability, plus a small sum on top of it. Each measure then shows its formula and little else. `MaxProbability`, `Means` and `Variances` are not single sums, so they use the walk directly. Free function templates in an unnamed namespace are enough, because `LevelCount`, `P` and `Level` are public and the class declaration can stay as it is.

The walk skips cells where P is 0, as the co-occurrence `Entropy` already does because of the logarithm. For the other measures an empty cell contributes a zero term, and adding zero to these sums leaves them unchanged. This also holds in `Correlation`, where a factor can be negative and the term is a negative zero, because the running sum starts at positive zero. `Variances` takes its means from the caller, and the argument there assumes that they are finite, as those from `Means` are.

It is tempting to use the symmetry of P and visit only half the matrix with doubled weights. I leave that alone, because it changes the order of the additions and with it the last bits of the results. The fast kernels are held to these classes, and the existing tests compare measures with `EXPECT_DOUBLE_EQ` or within a relative 1e-9, so a reference that shifts is a poor trade. The walk therefore keeps j outside and i inside, as in every present loop.

A test should compare all seven measures in all four directions on a small window with asymmetric contents, so that a swapped sign in the step table cannot hide. It should include distance 0, W - 1 and W, the last of which has no pairs. One more case should build a window with many levels, then refill the same buffer with few levels and build again, which pins down that clearing only the prefix leaves no stale counts. A window with more than 256 samples would exercise the tighter allocation bound.

@@ -165,6 +165,64 @@
 
 // ---- co-occurrence ----------------------------------------------------------------------------
 
+namespace {
+
+// A level is one byte, so no window holds more distinct levels than this, whatever its size.
+constexpr int kLevelLimit = 256;
+
+// The step from a sample to its partner at distance 1: x counts columns, y counts rows.
+struct PairStep {
+    int x;
+    int y;
+};
+
+// By direction index. The sign only decides which sample of a pair is visited first; every pair
+// is counted in both orders, so it does not show in P.
+constexpr PairStep kPairSteps[4] = {
+    {0, 1},    // along one column
+    {1, -1},   // along the diagonal on which the row falls as the column rises
+    {-1, 0},   // along one row
+    {-1, -1},  // along the diagonal on which row and column rise together
+};
+
+// The positions from..to-1 on one axis.
+struct AxisRange {
+    int from;
+    int to;
+};
+
+// The positions on an axis of `window` samples whose partner, `step` further on, is inside too.
+// For a window of 5, a step of 2 gives 0..2 and a step of -2 gives 2..4.
+AxisRange InsideRange(int window, int step)
+{
+    return {std::max(0, -step), window - std::max(0, step)};
+}
+
+// Calls visit(a, b, p) for every level pair that occurs, p being its probability. The cells are
+// taken in storage order, which fixes the rounding of the sums. An empty cell is skipped: its
+// term would be 0, and Entropy could not take its logarithm.
+template <class Visit>
+void VisitPairs(const CCooccurrenceMatrix& matrix, Visit visit)
+{
+    const int N = matrix.LevelCount();
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
+            const double p = matrix.P(i, j);
+            if (p != 0.0) visit(matrix.Level(i), matrix.Level(j), p);
+        }
+}
+
+// The sum of term(a, b, p) over the same pairs.
+template <class Term>
+double SumPairs(const CCooccurrenceMatrix& matrix, Term term)
+{
+    double sum = 0.0;
+    VisitPairs(matrix, [&](int a, int b, double p) { sum += term(a, b, p); });
+    return sum;
+}
+
+}  // namespace
+
 void CCooccurrenceMatrix::Init(const std::uint8_t* levels, int window, int distance, int direction)
 {
     m_levels = levels;
@@ -173,10 +231,12 @@
     // Only the low two bits are kept, so 5 becomes direction 1 and -1 becomes direction 3.
     m_direction = static_cast<std::uint8_t>(direction & 3);
     m_cells = window * window;
-    // A window has at most W*W distinct levels, so the table and the N x N prefix of the matrix
-    // that P reads both fit.
-    m_levelTable.assign(std::size_t(m_cells), 0);
-    m_matrix.assign(std::size_t(m_cells) * std::size_t(m_cells), 0.0);
+    // A window has at most W*W distinct levels and never more than a byte can tell apart, so the
+    // table and the N x N prefix of the matrix that P reads both fit. A window of 21 has 441
+    // samples but needs no more than 256 x 256 cells.
+    const std::size_t most = std::size_t(std::min(m_cells, kLevelLimit));
+    m_levelTable.assign(most, 0);
+    m_matrix.assign(most * most, 0.0);
     m_count = 0;
 }
 
@@ -185,7 +245,6 @@
     // m_levelMap gives each level its compact index in order of first appearance (-1 when absent),
     // and m_levelTable maps the index back to the level.
     std::fill(std::begin(m_levelMap), std::end(m_levelMap), std::int16_t(-1));
-    std::fill(m_matrix.begin(), m_matrix.end(), 0.0);
     m_count = 0;
     for (int p = 0; p < m_cells; ++p) {
         const std::uint8_t level = m_levels[p];
@@ -195,37 +254,28 @@
         }
     }
     const int W = m_window, d = m_distance, N = m_count;
-    // Signed bounds: a distance outside 0..W-1 gives empty ranges, never a read outside.
+    // P reads the N x N prefix alone, so only that part is cleared. This comes before the distance
+    // is checked, so a window without pairs leaves every P(i, j) at 0.
+    std::fill_n(m_matrix.begin(), std::size_t(N) * std::size_t(N), 0.0);
+    // Signed bounds: a distance outside 0..W-1 has no pairs, and is never used for a read.
     if (d < 0 || d >= W) return false;
-    auto at = [&](int x, int y) { return m_levelMap[m_levels[x * W + y]]; };
-    auto add = [&](int i, int j) {
-        m_matrix[std::size_t(i) + std::size_t(j) * N] += 1.0;
-        m_matrix[std::size_t(j) + std::size_t(i) * N] += 1.0;
-    };
-    // at(x, y) reads column x, row y. Direction 0 pairs samples d rows apart in one column,
-    // direction 2 pairs samples d columns apart in one row, and directions 1 and 3 pair along the
-    // two diagonals. add counts every pair in both orders, which keeps P symmetric.
-    switch (m_direction) {
-        case 0:
-            for (int x = 0; x < W; ++x)
-                for (int y = 0; y < W - d; ++y) add(at(x, y), at(x, y + d));
-            break;
-        case 1:
-            for (int x = 0; x < W - d; ++x)
-                for (int y = d; y < W; ++y) add(at(x, y), at(x + d, y - d));
-            break;
-        case 2:
-            for (int x = d; x < W; ++x)
-                for (int y = 0; y < W; ++y) add(at(x, y), at(x - d, y));
-            break;
-        default:
-            for (int x = d; x < W; ++x)
-                for (int y = d; y < W; ++y) add(at(x, y), at(x - d, y - d));
-            break;
-    }
-    double total = 0.0;
-    for (int i = 0; i < N * N; ++i) total += m_matrix[std::size_t(i)];
-    if (total == 0.0) return false;
+    const PairStep unit = kPairSteps[m_direction];
+    const AxisRange columns = InsideRange(W, unit.x * d);
+    const AxisRange rows = InsideRange(W, unit.y * d);
+    // Position x * W + y holds column x, row y, so the partner of every sample lies at one fixed
+    // offset from it.
+    const int partner = (unit.x * W + unit.y) * d;
+    for (int x = columns.from; x < columns.to; ++x)
+        for (int y = rows.from; y < rows.to; ++y) {
+            const int p = x * W + y;
+            const std::size_t i = std::size_t(m_levelMap[m_levels[p]]);
+            const std::size_t j = std::size_t(m_levelMap[m_levels[p + partner]]);
+            // Every pair counts in both orders, which keeps P symmetric.
+            m_matrix[i + j * N] += 1.0;
+            m_matrix[j + i * N] += 1.0;
+        }
+    // Two counts for each pair. With 0 <= d < W neither range is empty, so the total is not 0.
+    const double total = 2.0 * (columns.to - columns.from) * (rows.to - rows.from);
     // After this division P sums to 1. Example: two columns holding {1, 2}, d = 1, direction 0.
     // The two (1,2) pairs give P(0,1) = P(1,0) = 0.5, so Contrast is 1 and Homogeneity 0.5.
     for (int i = 0; i < N * N; ++i) m_matrix[std::size_t(i)] /= total;
@@ -235,51 +285,36 @@
 double CCooccurrenceMatrix::AbsoluteValue()
 {
     if (!BuildMatrix()) return 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) sum += std::abs(double(Level(i)) - Level(j)) * P(i, j);
-    return sum;
+    return SumPairs(*this, [](int a, int b, double p) { return std::abs(double(a) - b) * p; });
 }
 
 double CCooccurrenceMatrix::Entropy()
 {
     if (!BuildMatrix()) return 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) {
-            const double p = P(i, j);
-            if (p != 0.0) sum += p * std::log(p);
-        }
+    const double sum = SumPairs(*this, [](int, int, double p) { return p * std::log(p); });
     return -sum / std::log(2.0);
 }
 
 double CCooccurrenceMatrix::Contrast()
 {
     if (!BuildMatrix()) return 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) {
-            const double g = double(Level(i)) - Level(j);
-            sum += g * g * P(i, j);
-        }
-    return sum;
+    return SumPairs(*this, [](int a, int b, double p) {
+        const double g = double(a) - b;
+        return g * g * p;
+    });
 }
 
 double CCooccurrenceMatrix::Energy()
 {
     if (!BuildMatrix()) return 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) sum += P(i, j) * P(i, j);
-    return sum;
+    return SumPairs(*this, [](int, int, double p) { return p * p; });
 }
 
 double CCooccurrenceMatrix::MaxProbability()
 {
     if (!BuildMatrix()) return 0.0;
     double best = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) best = std::max(best, P(i, j));
+    VisitPairs(*this, [&](int, int, double p) { best = std::max(best, p); });
     return best;
 }
 
@@ -288,22 +323,20 @@
 void CCooccurrenceMatrix::Means(double& mx, double& my) const
 {
     mx = my = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) {
-            mx += Level(i) * P(i, j);
-            my += Level(j) * P(i, j);
-        }
+    VisitPairs(*this, [&](int a, int b, double p) {
+        mx += a * p;
+        my += b * p;
+    });
 }
 
 void CCooccurrenceMatrix::Variances(double mx, double my, double& vx, double& vy) const
 {
     vx = vy = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) {
-            const double dx = Level(i) - mx, dy = Level(j) - my;
-            vx += dx * dx * P(i, j);
-            vy += dy * dy * P(i, j);
-        }
+    VisitPairs(*this, [&](int a, int b, double p) {
+        const double dx = a - mx, dy = b - my;
+        vx += dx * dx * p;
+        vy += dy * dy * p;
+    });
 }
 
 double CCooccurrenceMatrix::Correlation()
@@ -315,9 +348,8 @@
     // A window of nearly one level would divide by a vanishing spread.
     if (!(vx >= 1.0)) vx = 1.0;
     if (!(vy >= 1.0)) vy = 1.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) sum += (Level(i) - mx) * (Level(j) - my) * P(i, j);
+    const double sum =
+        SumPairs(*this, [&](int a, int b, double p) { return (a - mx) * (b - my) * p; });
     // In a single-level window every deviation is 0 and the clamped variances are 1, so the result
     // is 0, not NaN.
     return sum / std::sqrt(vx * vy);
@@ -326,14 +358,11 @@
 double CCooccurrenceMatrix::Homogeneity()
 {
     if (!BuildMatrix()) return 0.0;
-    double sum = 0.0;
-    for (int j = 0; j < m_count; ++j)
-        for (int i = 0; i < m_count; ++i) {
-            const int g = Level(i) - Level(j);
-            // Equal levels count fully, and a level difference of 2 counts one fifth.
-            sum += P(i, j) / double(1 + g * g);
-        }
-    return sum;
+    return SumPairs(*this, [](int a, int b, double p) {
+        const int g = a - b;
+        // Equal levels count fully, and a level difference of 2 counts one fifth.
+        return p / double(1 + g * g);
+    });
 }
 
 double CCooccurrenceMatrix::Measure(int index)
